The queue tests check blocking by running a take or a wait on a second thread. If the queue is broken and that call never returns, the test that notices it does not finish either: leaving the test body waits for the second thread without limit, so the whole test program hangs instead of going on after the failed check. A failed check in these tests should end its own test while shutdown or wake can still release the blocked call, so that the remaining tests run and the failure is reported. Passing tests should behave as they do now.

The blocking tests hold the return value of startedAsync directly in a local such as taker, next or waiter. That value is the future of a std::async call launched with std::launch::async, and the destructor of such a future waits until the thread has finished. This is harmless while the queue works, because the take has returned by the time the test body ends.

It goes wrong in the case these tests exist for. The opening comment says that a long timeout shows that a call returned. When that wait runs out and a fatal assertion leaves the test body, the take is still blocked inside blockingQueueTake. The local future is destroyed on the way out and waits for a thread that nobody is going to wake. Fixture teardown cannot help, since it runs only after the body has been left.

Take the first take test, and suppose a put links its entry but fails to wake the consumer. Today the short wait times out as expected, the long wait times out as well, and the destructor of taker then blocks forever. The failed check may already be printed, but the test never ends and no later test runs. A put that is refused while the take is waiting leads to the same place, without even the long wait before it.

The cure is to release the blocked call before the future is destroyed. I wrap the future in a small class, ConsumerCall, which also knows the queue the call works on. Its destructor body signals the queue, and only after that body has run is the member future destroyed. The order is therefore fixed by the language and does not depend on how a test arranges its locals.

A separate guard object declared after each future would also work, but each test would have to remember it and put it in the right position. In the tests that start two calls, one guard declared after the first future would be destroyed too late for the second one. Detaching the thread is worse: the lambda captures this, so a take that outlives the test would use a queue that the fixture has already destroyed. Changing startedAsync itself is not an option either, because it is a general helper that knows nothing about queues.

The destructor signals both shutdown and wake. Either should be enough on a sound queue, but here the queue is under suspicion, and the check that failed may have been about one of the two. If blockingQueueWake does not release a take, shutdown still makes it return QUEUE_INTERRUPTED. If shutdown is the broken part, the wake should still make it return QUEUE_USER_WAKE. Should both be broken, or the lock itself be stuck, the test still hangs, and I know of no safe way out of that from within the process.

The signals must not disturb a test that passes. Calling get() on a std::future leaves it invalid, so the destructor asks result.valid() first and does nothing once the result has been fetched. In the wake test, taker.get() gives QUEUE_USER_WAKE, the future becomes invalid, and the end of taker sends no signal. With a wake that is never delivered, valid() is still true when the body is left, so the queue is shut down, the take returns and the future's destructor finishes. The failed assertion is then the outcome of the test.

There is a middle case, where the call has returned but an earlier failure prevented get(). The future is still valid, so the queue is signalled although nobody waits on it. That is harmless, because a test that leaves its body this way has no further use for the queue, and each test gets a fresh one from the fixture.

ConsumerCall offers wait_for and get with the meaning they have on the future, so the existing checks can stay worded as they are, with the same timeouts and expected codes. The startedConsumer function takes the queue and the work and still starts the thread through startedAsync, which keeps the guarantee that the thread is running before the short wait begins. Copying is deleted, and returning the object from startedConsumer relies on C++17 copy elision, which fits a file that already uses structured bindings. std::move calls for the utility header, and the opening comment has to name the new way of starting a call.

No new test case is needed, since the path only matters when the queue is faulty, and a test for it would need a deliberately broken queue. A reviewer can check it by temporarily taking the wake-up out of the put and confirming that the first take test fails after its long wait and that the tests after it still run. What the existing tests pin down stays the same: which calls block, what releases them, and which code they return.

@@ -3,8 +3,9 @@
  * takes hand the data back in put order, and drain, shutdown, wake and notify change what blocking
  * and non-blocking calls return. The fixture sets up a queue bounded at 150 for each test and
  * destroys it afterwards. Every Item it puts stays alive in items until then, because the queue
- * links the Item's own entry. Blocking is checked from a second thread started with startedAsync:
- * a short timeout shows that a call is still waiting, and a long one shows that it returned.
+ * links the Item's own entry. Blocking is checked from a second thread started with startedConsumer:
+ * a short timeout shows that a call is still waiting, and a long one shows that it returned. A test
+ * that fails in between releases the call on its way out, so that it ends instead of hanging.
  */
 #include "core/blockingqueue.h"
 
@@ -14,9 +15,49 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A consumer call running on its own thread. The future of std::async waits for its thread when it
+// is destroyed, so a test that fails while the call still blocks would hang there. The destructor
+// therefore releases a call whose result was not fetched. It signals both shutdown and wake, because
+// the check that failed may have been about one of them.
+template <typename Result>
+class ConsumerCall {
+public:
+    ConsumerCall(BLOCKING_QUEUE* q, std::future<Result> started) : queue(q), result(std::move(started)) {}
+    ConsumerCall(const ConsumerCall&) = delete;
+    ConsumerCall& operator=(const ConsumerCall&) = delete;
+    ~ConsumerCall()
+    {
+        // get() leaves the future invalid, so a call that was seen to return sends no signal.
+        if (result.valid()) {
+            blockingQueueSignalShutdown(queue);
+            blockingQueueWake(queue);
+        }
+    }
+
+    template <typename Duration>
+    std::future_status wait_for(Duration timeout) const
+    {
+        return result.wait_for(timeout);
+    }
+    Result get() { return result.get(); }
+
+private:
+    BLOCKING_QUEUE* queue;
+    // Destroyed after the destructor's body, so the wait for the thread follows the signals.
+    std::future<Result> result;
+};
+
+// Starts work, a call that may block on q, and returns once its thread runs.
+template <typename Work>
+auto startedConsumer(BLOCKING_QUEUE* q, Work work)
+{
+    return ConsumerCall<decltype(work())>(q, startedAsync(work));
+}
 
 // The queue links entry, so an Item must outlive its place in the queue; value identifies the Item
 // when it is taken back.
@@ -202,7 +243,7 @@
 
 TEST_F(QueueTest, BlockedTakeWakesForAPutAndForShutdown)
 {
-    auto taker = startedAsync([this] {
+    auto taker = startedConsumer(&queue, [this] {
         void* data = nullptr;
         int result = blockingQueueTake(&queue, &data);
         return std::make_pair(result, data);
@@ -216,7 +257,7 @@
     EXPECT_EQ(result, QUEUE_OK);
     EXPECT_EQ(((Item*)data)->value, 7);
 
-    auto waiter = startedAsync([this] {
+    auto waiter = startedConsumer(&queue, [this] {
         void* ignored = nullptr;
         return blockingQueueTake(&queue, &ignored);
     });
@@ -229,7 +270,7 @@
 
 TEST_F(QueueTest, WakeReleasesExactlyOneTake)
 {
-    auto taker = startedAsync([this] {
+    auto taker = startedConsumer(&queue, [this] {
         void* data = nullptr;
         return blockingQueueTake(&queue, &data);
     });
@@ -240,7 +281,7 @@
     EXPECT_EQ(taker.get(), QUEUE_USER_WAKE);
 
     // The wake is used up: the next take blocks again until an entry comes.
-    auto next = startedAsync([this] {
+    auto next = startedConsumer(&queue, [this] {
         void* data = nullptr;
         return blockingQueueTake(&queue, &data);
     });
@@ -261,7 +302,7 @@
 TEST_F(QueueTest, AQuietPutWakesNoWaiterUntilNotified)
 {
     // blockingQueueWaitNonEmpty waits for entries without taking any.
-    auto waiter = startedAsync([this] { return blockingQueueWaitNonEmpty(&queue); });
+    auto waiter = startedConsumer(&queue, [this] { return blockingQueueWaitNonEmpty(&queue); });
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     items.push_back(std::make_unique<Item>());
     // The quiet put links the entry without waking waiters; its trailing arguments match the
